The golfer list states its layout three times: two heading rows and the golfer line each carry their own column numbers. Moving or adding a column means matching numbers by hand, and a slip puts values under the wrong heading. A golfer's line is also left unfinished, so it relies on whatever prints next to end it.

Rework the list so that a column's place, headings and value are stated together, and so that each golfer's line is complete once it is printed. The printed list must come out exactly as it does today, including the blank home handicap.

The present layout is spread over three runs of print calls. PrintListHeading prints " LAST", "FIRST", "TEE   " and the rest at columns 1, 17, 29, 45, 58 and 70, then repeats the same six numbers for " NAME", "NAME ", "TYPE  " and so on. PrintGolferLine has a third set: 1, 18, 29, 47, 58 and 70. Nothing ties the three together, so whoever moves the tee column has to find 29 in three places and notice that two of the value columns differ from their headings on purpose.

The second awkwardness is how a golfer's line ends. PrintGolferLine prints the index at column 70 and returns with the print head still on that line. The next golfer's PrintAt at column 1 finds that column behind the head, and this is what ends the line. For the last golfer, the closing PrintRule at column 1 does the same job. It works, but the function is only correct because of what its caller prints afterwards, and it needs a comment to explain that.

I want one table with an entry per column: where the headings start, the two heading texts, where the value starts, and how to get the value's text from a GolferRow. Both heading rows and the golfer line then become loops over that table. A new column is one new entry, and its heading cannot be forgotten because it sits in the same braces as its value.

The smaller alternative is a set of named constants for the column numbers. That removes the repeated literals, but it leaves three lists of calls that must agree on which columns exist and in what order, so adding a column would still touch three places. The table costs a few more lines and removes that agreement altogether. The heading and value positions have to stay separate fields, because 17 against 18 and 45 against 47 are part of today's layout.

For the value I prefer a function that returns text over one that prints for itself, since the loop can then do all the placing through PrintAt. Five of the six values are already texts or come from a function that gives one. The exception is the score count, which goes through PrintNumberAt. The printer's number form is the console number form followed by a blank, so NumberToText plus " " gives the same characters. For a count of 5, PrintNumberAt puts " 5 " at column 47 today, and the new entry gives PrintAt the text " 5 " at column 47.

The home handicap needs the most care because it has three cases. Without an index the line shows a blank and kNoHandicapText, which is " NH". With an index and a home handicap it shows the CourseHandicapNumber text. With an index but no home handicap, the present code prints nothing at column 58. I keep the three cases in a small function of their own, where the last one returns an empty text. PrintAt then moves the head to 58 and writes nothing, and the index entry moves it on to 70. Today the head goes from the score count to 70 in one move. Either way the gap should be filled with blanks, so the line reads the same; this rests on the printer's tab writing blanks as it moves, which is probably so and worth confirming with a byte comparison.

For the line end I call EndPrintLine after the loop, in the heading as well as in the golfer line. Take two golfers, both with an index of 12.3. At present the first line stops after "12.3" with the head at column 74, and the second golfer's PrintAt at column 1 produces the line end. Under the new code the line end follows "12.3" directly and the second golfer starts with the head already at column 1, so no further line end is due. The sequence of characters is the same; only the call that sends the line end differs.

The same reasoning covers the end of the walk. When PrintForEachGolfer stops, whether at the last golfer or on Esc, the closing rule now starts with the head at column 1 and no blank line slips in before it. With no golfers at all, the heading's own rule has already ended its line, so the closing rule follows it as before.

The order of the table matters, because a column behind the print head ends the printer line. An entry placed out of order would break each golfer's line in two. I state that in the comment above the table, since it is the one rule a maintainer adding a column has to know. The trailing blanks in "TEE   ", "TOTAL ", "NAME " and "TYPE  " look accidental, but they reach the printer, so I copy them as they are.

Three comments have to follow the code. The opening comment says the golfer lines are left open, which stops being true. The comments on PrintGolferLine about the open line go with the behaviour they describe. The note at the walk can say why the closing rule stands on its own line. The dialogue, the waits and the questions have no part in this and keep their code.

A test should compare the whole printout byte for byte. It needs at least two golfers in a row, so that the line end between them is pinned, and it should include one golfer without an index and one with an index but a tee that selects no ratings, which covers " NH" and the blank home column. A list stopped by Esc after the first golfer, and a league without golfers, would pin the closing rule: exactly one line end before it and no empty line.

@@ -2,8 +2,8 @@
  * Prints the list of all golfers with tee, score count, home handicap and index. PrintScoreList
  * asks for the group name and the date, waits twice, prints the heading, then lets
  * PrintForEachGolfer load each record and prints a line from its row. Esc at a question or at the
- * first wait leaves before anything reaches the printer. The golfer lines are left open and depend
- * on the next print call to close them.
+ * first wait leaves before anything reaches the printer. The column headings and the golfer lines
+ * both come from the one table kColumns, and each line is ended as it is printed.
  */
 #include "birdprnt/birdprnt.h"
 #include "birdprnt/dialogue.h"
@@ -24,43 +24,53 @@
 
 constexpr int kWidth = 78;
 
+// One column of the list: its two heading texts, and the text it shows of a golfer. The value may
+// start at another place than the headings above it.
+struct ListColumn {
+  int headingAt;
+  const char* headingTop;
+  const char* headingBottom;
+  int valueAt;
+  std::string (*value)(const league::GolferRow& row);
+};
+
+// Three cases: no index gives the no-handicap text, an index with a home handicap gives the
+// number, and an index without one leaves the column blank.
+std::string HomeHandicapText(const league::GolferRow& row) {
+  if (!row.Index) return std::string(" ") + league::kNoHandicapText;
+  if (!row.HomeCourseHandicap) return "";
+  return league::CourseHandicapNumber(row, *row.HomeCourseHandicap);
+}
+
+// From left to right: a column behind the print head would end the printer line.
+constexpr ListColumn kColumns[] = {
+    {1, " LAST", " NAME", 1, [](const league::GolferRow& row) { return league::TrimRight(row.Golfer.LastName); }},
+    {17, "FIRST", "NAME ", 18, [](const league::GolferRow& row) { return league::TrimRight(row.Golfer.FirstName); }},
+    {29, "TEE   ", "TYPE  ", 29, [](const league::GolferRow& row) { return TeeName(row.Golfer); }},
+    // The blank after the count is the one the printer's number form has.
+    {45, "TOTAL ", "SCORES", 47,
+     [](const league::GolferRow& row) { return console::NumberToText(row.Golfer.ScoreCountValue()) + " "; }},
+    {58, "HOME", "HCAP", 58, HomeHandicapText},
+    {70, "USGA", "INDEX", 70, [](const league::GolferRow& row) { return league::IndexText(row, "##.#"); }},
+};
+
 void PrintListHeading(console::Console& con, const std::string& group, const std::string& date) {
   PrintRule(con, 1, kWidth, '=');
   PrintAt(con, 20, " * * * " + group + " * * * ", kEndLine);
   PrintRule(con, 1, kWidth, '-');
   PrintAt(con, 1, " LIST DATE :" + date, kEndLine);
   PrintRule(con, 1, kWidth, '=');
-  PrintAt(con, 1, " LAST");
-  PrintAt(con, 17, "FIRST");
-  PrintAt(con, 29, "TEE   ");
-  PrintAt(con, 45, "TOTAL ");
-  PrintAt(con, 58, "HOME");
-  PrintAt(con, 70, "USGA", kEndLine);
-  PrintAt(con, 1, " NAME");
-  PrintAt(con, 17, "NAME ");
-  PrintAt(con, 29, "TYPE  ");
-  PrintAt(con, 45, "SCORES");
-  PrintAt(con, 58, "HCAP");
-  PrintAt(con, 70, "INDEX", kEndLine);
+  for (const ListColumn& column : kColumns) PrintAt(con, column.headingAt, column.headingTop);
+  EndPrintLine(con);
+  for (const ListColumn& column : kColumns) PrintAt(con, column.headingAt, column.headingBottom);
+  EndPrintLine(con);
   PrintRule(con, 1, kWidth, '=');
 }
 
-// One golfer's line; it stays open, so what follows ends it.
+// One golfer's whole line, its end included.
 void PrintGolferLine(console::Console& con, const league::GolferRow& row) {
-  const league::GolferRecord& golfer = row.Golfer;
-  // Column 1 lies behind the print head after an earlier golfer's line, and that is what ends the
-  // line. The rule after the walk does the same for the last golfer.
-  PrintAt(con, 1, league::TrimRight(golfer.LastName));
-  PrintAt(con, 18, league::TrimRight(golfer.FirstName));
-  PrintAt(con, 29, TeeName(golfer));
-  PrintNumberAt(con, 47, golfer.ScoreCountValue());
-  // Three cases: no index prints the no-handicap text, an index with a home handicap prints the
-  // number, and an index without one leaves the column blank.
-  if (!row.Index)
-    PrintAt(con, 58, std::string(" ") + league::kNoHandicapText);
-  else if (row.HomeCourseHandicap)
-    PrintAt(con, 58, league::CourseHandicapNumber(row, *row.HomeCourseHandicap));
-  PrintAt(con, 70, league::IndexText(row, "##.#"));
+  for (const ListColumn& column : kColumns) PrintAt(con, column.valueAt, column.value(row));
+  EndPrintLine(con);
 }
 
 }  // namespace
@@ -96,7 +106,7 @@
 
   PrintListHeading(con, UpperText(group.TextOr("")), date.TextOr(""));
   // The result is not tested: a list stopped by Esc, or one without golfers, still gets its
-  // closing rule.
+  // closing rule. Each golfer's line is ended by then, so the rule starts on a line of its own.
   PrintForEachGolfer(program, [&] { PrintGolferLine(con, CurrentGolferRow(program, courses)); });
   PrintRule(con, 1, kWidth, '=');
 }
